When rows of the same sigla carry different priorities or descriptions, the slaughter schedule's legend silently keeps the last one read. Leave a warning in the log showing the sigla and the conflicting values, so support can explain an unexpected legend. The printed legend must not change.

The loop that fills porSigla assigns prioridade and descricao from every row, so for a repeated sigla the last row wins and the earlier values are lost. That is harmless while all rows of a sigla agree. If they disagree, the legend takes a priority or description that depends on row order, and nothing records that other values existed. The legend's order probably follows the priority too, so a stray value could also move a line.

I keep the last-row rule, because choosing another winner would alter what is printed, and I only report the conflict. The comparison belongs inside this loop, just before the assignment, because both the old and the new values are still available there. A check after the loop would only know the surviving values. The operator can do nothing about inconsistent data while printing, so qWarning fits better than a message box. It needs the QDebug header for streaming.

Two cases need care. The first row of a sigla meets a default Soma, so I test porSigla.contains before the lookup creates the entry; otherwise each new sigla with a non-null priority or a non-empty description would produce a false warning. A null priority and a priority of 0 both give 0 from toDouble, so I compare isNull as well and write a null as "null" in the message. A sigla whose values alternate produces one warning per change, which is bounded by the number of rows and shows the order in which the values arrived.

Take two rows for sigla A with description Export: priority 1 with quantity 10, then priority 3 with quantity 5. Today A ends with priority 3 and quantity 15, silently. With the change it ends with the same values, and one warning names A, priority 1 and priority 3. If both rows have priority 1, no warning appears. A test should pin down both cases, the null against 0 case, and the unchanged sums.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -92,10 +93,21 @@
     };
     QMap<QString, Soma> porSigla;
     report::MemoryRows& rows = Q_Relatorio.rows();
+    const auto texto = [](const QVariant& p) { return p.isNull() ? QStringLiteral("null") : p.toString(); };
     for (rows.first(); !rows.eof(); rows.next()) {
-        Soma& s = porSigla[rows.value(QStringLiteral("SIGLA")).toString()];
-        s.prioridade = rows.value(QStringLiteral("PRIORIDADE"));
-        s.descricao = rows.value(QStringLiteral("DESCRICAO_DESTINO")).toString();
+        const QString sigla = rows.value(QStringLiteral("SIGLA")).toString();
+        const QVariant prioridade = rows.value(QStringLiteral("PRIORIDADE"));
+        const QString descricao = rows.value(QStringLiteral("DESCRICAO_DESTINO")).toString();
+        const bool repetida = porSigla.contains(sigla);
+        Soma& s = porSigla[sigla];
+        // Logged before the overwrite, while both values are known. A null priority differs from 0.
+        if (repetida
+            && (s.prioridade.isNull() != prioridade.isNull() || s.prioridade.toDouble() != prioridade.toDouble()
+                || s.descricao != descricao))
+            qWarning() << "Schedule legend: sigla" << sigla << "had priority" << texto(s.prioridade) << "description"
+                       << s.descricao << "and now takes priority" << texto(prioridade) << "description" << descricao;
+        s.prioridade = prioridade;
+        s.descricao = descricao;
         s.quantidade += rows.value(QStringLiteral("QUANTIDADE")).toDouble();
     }
     // Rewinds the rows the report prints from, which the loop left at eof.
